The MMS view dialog's content list can pick the wrong way to open an object. A text object whose location has no "." is refused as not viewable when its type is spelled "Text/Plain", although the case of a content type means nothing. A picture whose location merely contains "application/smil" or, without a ".", "text/" goes to Notepad. The choice of Notepad should follow the content type declared for the object, in any case and after leading blanks, and words in the file name or location should not count as a type. The location and "." rules stay.

DecideContentOpening makes the choice of Notepad before it knows the content type. It sets smil by searching the whole itemText for "application/smil", and it sets text by searching the whole itemText for "text/". Only after that does it read the type back from the " (...)" suffix, and it hands that type to IsViewableContent alone. So the two questions about the type, whether it is SMIL and whether it is text, are answered from a string that also holds the file name and the location.

The second weakness is the case of the letters. The SMIL search uses FindNoCase, but the text search uses itemText.find, which is case-sensitive. Content types are case-insensitive by definition, and IsViewableContent already treats them so through StartsWithNoCase. An object declared as "Text/Plain" is therefore text for one check and not for the other.

Take the item "note (Text/Plain)", a tab, and the location "0001\note". The location has no ".", but find does not match "text/" against "Text/", so text is false, and smil is false too. The type is then read correctly as "Text/Plain", but the name "note" has no extension that IsViewableContent could accept, so the item ends as Refused with kContentNotViewable. With the type read first and compared without regard to case, text becomes true and the same item gets ContentOpening::Notepad, exactly as "text/plain" does today.

The opposite mistake comes from the location. Take "pic.jpg (image/jpeg)", a tab, and "application/smil\pic.jpg", assuming that IsContainedContentPath accepts the forward slash, which its description does not rule out. FindNoCase finds "application/smil" in the location, so a picture goes to Notepad. Under the new lines the type is "image/jpeg", which begins with neither prefix, so the item reaches IsViewableContent and should end as ContentOpening::Shell. Similarly, "photo (image/jpeg)" with the location "text/0001\photo" opens in Notepad today. It will be refused, because the declared type is not text and the name has no extension.

The simplest alternative is to replace find with FindNoCase in the text search. That cures "Text/Plain" but makes the other mistake more frequent, because "Text/" in a location would then match as well. Searching only the part before the tab is not enough either, since that part starts with the file name. The reliable source is the suffix that the function already extracts, so I move that extraction ahead of the Notepad decision and base every question about the type on its result.

I put the extraction into a small helper, ShownType, and keep its rule as it is. The search for " (" starts at fileName.size(), so a parenthesis inside the file name is not mistaken for the start of the type, and the shown part must end with ")". For "pic.jpg (image/jpeg)" the file name has 7 characters, the opening is found at offset 7, and the type is the 10 characters from offset 9. Without a suffix the helper gives an empty string, which the current code also passes on as the type.

The comparison gets a helper as well, TypeBeginsWith, which skips leading blanks and tabs and then calls StartsWithNoCase. IsViewableContent already does both steps inline, and the Notepad decision needs precisely the same treatment, because a type such as " text/plain" should not be text in one place and something else in the other. IsViewableContent therefore uses the helper too. Its results do not change: a type of blanks only still returns true before the loop, now through HasBlanksOnly, and the loop still matches the entries of kViewableTypes as prefixes.

Matching at the start is narrower than the present substring search. A type such as "application/smil+xml" still counts as SMIL, while a type that contains "text/" only further in no longer counts as text. An item without a declared type can no longer reach Notepad because of words in its location; its file name then decides in IsViewableContent. I accept both results, since the declared type is what the decision is supposed to follow.

I leave the condition on "." alone. It looks at the whole location, so a dot in a folder name also keeps a text object away from Notepad, but the header documents the rule in those words. The refusal for a bad location still comes first. The dialog passes items built by ContentItemText, so the suffix has the form that ShownType expects. The fuzz target checks that a Shell decision agrees with IsViewableContent, and that still holds because Shell is reached only after that call succeeds.

Tests should pin "Text/Plain" and " text/plain" without a dot as Notepad, and "Application/SMIL" as Notepad even when the location has a dot. They should also pin a JPEG under "application/smil\" as Shell, and an image without an extension under "text/" as Refused with kContentNotViewable. An item with "application/smil" only in its location and no suffix is worth a case too. The comment at the top of the file has to describe the new order, since it currently mentions the type only in connection with IsViewableContent.

@@ -2,8 +2,9 @@
  * Builds the texts the MMS viewers show and decides how a content list item is handled before
  * anything is opened. ContentItemText writes an item as a shown part, a tab and the location.
  * DecideContentOpening splits the item at that first tab and checks the location with
- * IsContainedContentPath. It then reads the type back from the " (...)" suffix and lets
- * IsViewableContent judge the extension and the type. MmsRecipientsText and LeadingCount turn
+ * IsContainedContentPath. It then reads the type back from the " (...)" suffix: by that type
+ * SMIL, and text whose location has no ".", go to Notepad, and for the other items
+ * IsViewableContent judges the extension and the type. MmsRecipientsText and LeadingCount turn
  * control file fields into row texts, and ReceivedMmsFolderKey maps a header key to its folder
  * after checking each component of the path.
  */
@@ -44,6 +45,11 @@
 // The content types those objects may declare, matched at the start of the type.
 const char* const kViewableTypes[] = {"image/", "audio/", "video/", "text/plain"};
 
+// The content types that Notepad shows, matched at the start of the type as well: SMIL always,
+// text of any kind only when the location has no ".".
+const char kSmilType[] = "application/smil";
+const char kTextType[] = "text/";
+
 bool HasBlanksOnly(const std::string& text)
 {
     // An empty text also counts as blanks only, since find_first_not_of then finds nothing.
@@ -63,6 +69,28 @@
     // Only a backslash separates here; a location without one is taken whole as the file name.
     size_t slash = location.find_last_of('\\');
     return slash == std::string::npos ? location : location.substr(slash + 1);
+}
+
+// The type that an item shows after its file name, between " (" and the closing ")"; empty when
+// it shows none.
+std::string ShownType(const std::string& shown, const std::string& fileName)
+{
+    // The search starts after the file name, so a " (" inside the name is not taken as the type's
+    // opening. Example: "pic.jpg (image/jpeg)" has size 20 and open 7, so the type is the 10
+    // characters from offset 9, "image/jpeg".
+    size_t open = shown.find(" (", fileName.size());
+    if (open == std::string::npos || shown.back() != ')')
+        return std::string();
+    return shown.substr(open + 2, shown.size() - open - 3);
+}
+
+// True when the type, its leading blanks and tabs skipped, begins with prefix in any case.
+bool TypeBeginsWith(const std::string& contentType, const char* prefix)
+{
+    size_t first = contentType.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    return StartsWithNoCase(contentType.c_str() + first, contentType.size() - first, prefix);
 }
 
 } // namespace
@@ -143,14 +171,12 @@
         viewable = viewable || CompareNoCase(extension.c_str(), allowed) == 0;
     if (!viewable)
         return false;
-    // Leading blanks and tabs of the type are skipped; a type of blanks only counts as no type.
-    size_t first = contentType.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    // A type of blanks only counts as no type.
+    if (HasBlanksOnly(contentType))
         return true; // no type: the name decides
-    std::string type = contentType.substr(first);
     for (const char* allowed : kViewableTypes) {
         // A prefix match, so "image/jpeg" and "Audio/AMR" pass on their first part.
-        if (StartsWithNoCase(type.c_str(), type.size(), allowed))
+        if (TypeBeginsWith(contentType, allowed))
             return true;
     }
     return false;
@@ -172,23 +198,15 @@
         decision.reason = kContentOutsideStore;
         return decision;
     }
-    std::string described = itemText.substr(0, tab);
-    // This search covers the whole item, location included, and ignores case; "text/" below is
-    // matched with case.
-    bool smil = FindNoCase(itemText.c_str(), itemText.size(), "application/smil") < itemText.size();
-    bool text = decision.location.find('.') == std::string::npos && itemText.find("text/") != std::string::npos;
+    // Only the declared type makes an item SMIL or text: the same words in the file name or in
+    // the location say nothing about the object.
+    std::string type = ShownType(itemText.substr(0, tab), fileName);
+    bool smil = TypeBeginsWith(type, kSmilType);
+    bool text = decision.location.find('.') == std::string::npos && TypeBeginsWith(type, kTextType);
     if (smil || text) {
         decision.opening = ContentOpening::Notepad;
         return decision;
     }
-    // The type is what the item shows between " (" and the closing ")".
-    std::string type;
-    // The search starts after the file name, so a " (" inside the name is not taken as the type's
-    // opening. Example: "pic.jpg (image/jpeg)" has size 20 and open 7, so the type is the 10
-    // characters from offset 9, "image/jpeg".
-    size_t open = described.find(" (", fileName.size());
-    if (open != std::string::npos && described.back() == ')')
-        type = described.substr(open + 2, described.size() - open - 3);
     if (!IsViewableContent(fileName, type)) {
         decision.opening = ContentOpening::Refused;
         decision.reason = kContentNotViewable;
